The state layout tests repeat a lot of boilerplate. The layout test writes out the start and dimension calls for all eleven elements by hand, in two parallel lists. The tests that compare states declare a 147-row vector and fill it through an output argument. In the zero-increment test that vector is reused while it already holds zeros, so the second comparison could pass even if no row were written. Please remove this repetition, keep each existing check at least as strict as it is today, and make a row that is left unwritten show up as a failure.

The file checks two things about `EstimatorState`: where each element sits in the 147-row error vector, and how states are incremented and subtracted. In both areas the interesting expectation is surrounded by code that only moves values into place. I want to reduce that code without changing what is checked.

The layout test has the larger block. `elementStart` and `elementDim` take the element index as a template argument, so the test writes each call out from `<0>` to `<10>`, once into `starts` and once into `dims`. A run-time loop then compares both arrays with `rows`. That makes 22 nearly identical calls whose order matters. If two indices were swapped in one of the lists, the failure would appear under the wrong element name, and a reader would look for a fault in the layout instead of in the test.

The arithmetic tests have a different cause for the same symptom. `applyIncrement` and `differenceTo` both return their result through an output argument. Each comparison therefore needs a declared `Vector diff(147)`, a call that fills it, and an expectation that reads it. The round-trip check runs through `diff` three times and through `c` twice, so I have to track which value each variable holds at each line.

The reuse of `diff` also weakens a check. In the zero-increment test, the first comparison establishes that `diff` equals `Vector::Zero(147)`. Later, after `activeFeature` and `measuredRate` have been changed on `out`, `differenceTo` is called into the same vector and the result is compared with zero again. Suppose that call left row 50 alone. Under the present lines row 50 still holds 0 from the first comparison, so the expectation passes although that row was never computed.

For the arithmetic I add two small functions next to the existing state helper. One returns the difference of two states as a vector, and the other returns a new state with an increment applied. The difference function starts from a vector filled with 7.0 and then calls `differenceTo`. This is the same device that the Jacobian test already uses, where `J` starts as a constant matrix of 7.0. With the row 50 example, the unwritten row now holds 7, and the comparison with zero fails. When all rows are written, the result is exactly what the call produces today, so the expected values and tolerances stay as they are.

The function that applies an increment writes into a default-constructed state. That choice matters for the zero-increment test, where the source has `activeFeature` set to 17 and the result is expected to hold 17 as well. A copy of the source would already contain 17, and the check would no longer prove that `applyIncrement` carries the auxiliary over. Today the test uses a default-constructed `out` for this, and the function preserves that.

The round trip currently writes into `c`, which starts as a copy of `a`. Switching to a fresh target does not loosen it. If `applyIncrement` skipped an element, a copy of `a` would give a difference of zero there instead of `delta`, whereas a fresh state would give the difference between the default and a random value. Neither is within 1e-9 of the random `delta` except by an extreme coincidence. The second half, which applies `b` ⊟ `a` to `a` and expects `b`, works the same way, and it no longer writes into a state left over from the first half.

I do not route `moved` through the new function. It probably builds its result from a copy of `s`, and the expectations that an attitude or a bearing merely changed depend on that. With a default-constructed target, a rotation that was never written would also differ from the random base, so those expectations would pass for the wrong reason. Only the read-back of `moved(100)` uses the new difference function. There, row 100 still has to be 0.25 within 1e-12 before it is cleared.

For the layout I expand a template lambda over an integer sequence. It holds the three expectations once, with the index as its template parameter, so the start, the dimension and the name for an index always come from the same row of the table. For index 7 the present lines read `starts[7]` and `dims[7]` and compare them with 21 and 120. The new lines compare `elementStart<7>()` and `elementDim<7>()` with the same two numbers and still print `fea` on a mismatch.

I considered a macro and a recursive function template for the index. A macro would hide the calls, and recursion would need a termination case that says nothing about the layout. The state headers already use template lambdas with integer sequences, so the language level allows it and the form is familiar in this program. The sequence length stays at the literal 11, like the old loop bound, because `rows` has eleven entries and should not be read past its end. `std::integer_sequence` lives in `<utility>`, so I include that header directly and do not rely on another one to bring it in.

There are a few lifetime details to get right. In the round trip, the incremented state is a temporary that is dereferenced inside the same expression as the difference, so it lives long enough. The subtraction of `delta` is reduced to a `double` by `norm()` before the expectation stores anything. In the read-back, the result is an owned vector, so clearing `diff(100)` afterwards is safe even though the state it came from is gone.

No new test case is needed, because the existing ones exercise both functions directly. What they should keep pinning down is the layout table, exact zeros for equal states and for states that differ only in the auxiliary, the 1e-9 round trip, and the auxiliary arriving in a fresh state.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   auto s = std::make_unique<EstimatorState>();
   s->randomize(seed);
   return s;
+}
+
+// Returns state ⊞ increment. The target is default-constructed and not a copy of the base state, so
+// whatever the result shares with the base state was put there by applyIncrement.
+std::unique_ptr<EstimatorState> incremented(const EstimatorState& state, const Vector& increment) {
+  auto out = std::make_unique<EstimatorState>();
+  state.applyIncrement(increment, *out);
+  return out;
+}
+
+// Returns a ⊟ b. The fill of 7 would remain in any row that differenceTo failed to write, so a
+// comparison with zero cannot pass on stale content.
+Vector difference(const EstimatorState& a, const EstimatorState& b) {
+  Vector out = Vector::Constant(147, 7.0);
+  a.differenceTo(b, out);
+  return out;
 }
 
 TEST(EstimatorStateLayout, DimensionNamesAndRowRanges) {
@@ -44,25 +61,16 @@
   const Row rows[] = {{"pos", 0, 3},   {"vel", 3, 3},   {"acb", 6, 3},    {"gyb", 9, 3},
                       {"att", 12, 3},  {"vep", 15, 3},  {"vea", 18, 3},   {"fea", 21, 120},
                       {"pop", 141, 3}, {"poa", 144, 3}, {"auxiliary", 147, 0}};
-  // The element index is a template argument, which a run-time loop cannot supply. The calls are
-  // therefore written out into arrays that the loop below can index.
-  const int starts[] = {EstimatorState::elementStart<0>(), EstimatorState::elementStart<1>(),
-                        EstimatorState::elementStart<2>(), EstimatorState::elementStart<3>(),
-                        EstimatorState::elementStart<4>(), EstimatorState::elementStart<5>(),
-                        EstimatorState::elementStart<6>(), EstimatorState::elementStart<7>(),
-                        EstimatorState::elementStart<8>(), EstimatorState::elementStart<9>(),
-                        EstimatorState::elementStart<10>()};
-  const int dims[] = {EstimatorState::elementDim<0>(), EstimatorState::elementDim<1>(),
-                      EstimatorState::elementDim<2>(), EstimatorState::elementDim<3>(),
-                      EstimatorState::elementDim<4>(), EstimatorState::elementDim<5>(),
-                      EstimatorState::elementDim<6>(), EstimatorState::elementDim<7>(),
-                      EstimatorState::elementDim<8>(), EstimatorState::elementDim<9>(),
-                      EstimatorState::elementDim<10>()};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(starts[i], rows[i].start) << rows[i].name;
-    EXPECT_EQ(dims[i], rows[i].dim) << rows[i].name;
+  // The element index is a template argument, which a run-time loop cannot supply. The checks are
+  // therefore expanded over an integer sequence, one call per element.
+  auto checkElement = [&]<int i>() {
+    EXPECT_EQ(EstimatorState::elementStart<i>(), rows[i].start) << rows[i].name;
+    EXPECT_EQ(EstimatorState::elementDim<i>(), rows[i].dim) << rows[i].name;
     EXPECT_STREQ(EstimatorState::elementNames[i], rows[i].name);
-  }
+  };
+  [&]<int... i>(std::integer_sequence<int, i...>) {
+    (checkElement.template operator()<i>(), ...);
+  }(std::make_integer_sequence<int, 11>{});
   auto s = std::make_unique<EstimatorState>();
   EXPECT_EQ(s->get<EstimatorState::_pos>().name, "pos");
   EXPECT_EQ(s->get<EstimatorState::_fea>().name, "fea");
@@ -105,8 +113,7 @@
   EXPECT_NE(moved(146)->poa(0).coeffs(), s->poa(0).coeffs());
   // The way back: row 100 is the second bearing row of feature 26 (21 + 78 + 1). Once that row is
   // cleared, the norm of the rest shows whether the increment leaked into other rows.
-  Vector diff(147);
-  moved(100)->differenceTo(*s, diff);
+  Vector diff = difference(*moved(100), *s);
   EXPECT_NEAR(diff(100), 0.25, 1e-12);
   diff(100) = 0.0;
   EXPECT_LT(diff.norm(), 1e-12);
@@ -146,9 +153,7 @@
 TEST(StateOperations, DifferenceJacobianAndIncrementRoundTrip) {
   auto a = randomState(10);
   auto b = randomState(20);
-  Vector diff(147);
-  a->differenceTo(*a, diff);
-  EXPECT_EQ(diff, Vector::Zero(147));
+  EXPECT_EQ(difference(*a, *a), Vector::Zero(147));
 
   // Block diagonal whatever the output held before.
   Eigen::MatrixXd J = Eigen::MatrixXd::Constant(147, 147, 7.0);
@@ -172,16 +177,11 @@
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   Vector delta(147);
   for (int i = 0; i < 147; ++i) delta(i) = u(rng);
-  auto c = std::make_unique<EstimatorState>(*a);
-  a->applyIncrement(delta, *c);
-  c->differenceTo(*a, diff);
-  EXPECT_LT((diff - delta).norm(), 1e-9);
-  b->differenceTo(*a, diff);  // b ⊟ a
-  a->applyIncrement(diff, *c);
+  EXPECT_LT((difference(*incremented(*a, delta), *a) - delta).norm(), 1e-9);
+  const auto c = incremented(*a, difference(*b, *a));  // a ⊞ (b ⊟ a)
   // Compared through the difference rather than by coefficients, because q and -q are the same
   // rotation.
-  c->differenceTo(*b, diff);
-  EXPECT_LT(diff.norm(), 1e-9);
+  EXPECT_LT(difference(*c, *b).norm(), 1e-9);
 }
 
 TEST(StateOperations, ZeroIncrementCopyAndAssignment) {
@@ -189,11 +189,8 @@
   // Values unlike the defaults, so that a result which kept its own auxiliary would be noticed.
   a->aux().activeFeature = 17;
   a->aux().bearingMeasurement[3].q = kf::Quaternion(0, 1, 0, 0);
-  auto out = std::make_unique<EstimatorState>();
-  a->applyIncrement(Vector::Zero(147), *out);
-  Vector diff(147);
-  out->differenceTo(*a, diff);
-  EXPECT_EQ(diff, Vector::Zero(147));
+  auto out = incremented(*a, Vector::Zero(147));
+  EXPECT_EQ(difference(*out, *a), Vector::Zero(147));
   // The auxiliary has no increment rows, so applyIncrement has to carry it over separately.
   EXPECT_EQ(out->aux().activeFeature, 17);
   EXPECT_EQ(out->aux().bearingMeasurement[3].q.coeffs(), a->aux().bearingMeasurement[3].q.coeffs());
@@ -203,8 +200,7 @@
   // States differing only in their auxiliary have no difference.
   out->aux().activeFeature = 3;
   out->aux().measuredRate << 1, 2, 3;
-  out->differenceTo(*a, diff);
-  EXPECT_EQ(diff, Vector::Zero(147));
+  EXPECT_EQ(difference(*out, *a), Vector::Zero(147));
 
   // Copies carry values, not the state's own element names; assignment restores them.
   auto copy = std::make_unique<EstimatorState>(*a);
